The Copy To and Move To tests claim more than they check. A half-made copy under a dot name on the full volume goes unnoticed, and so does a file emptied by a move into its own folder. When the destination folder is gone, only one of the two Beta autosaves has its reason checked, and only the other is checked to still exist. Have the tests catch these cases, because each one means leftovers or lost autosaves.

The full-volume test lists the destination with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty list. In Qt, `AllEntries` does not include hidden entries, which need `QDir::Hidden`, and broken symbolic links need `QDir::System`. Writing to a temporary dot name and renaming at the end is a common way to copy safely, so a leftover of a failed copy is likely to have exactly such a name. The check therefore misses the leftover that matters most. The listing of the Beta folder with `QDir::Files` has the same hole.

Suppose a failed copy leaves `.Alpha-1.prproj.part` on the volume. The present expression returns an empty list, which equals `QStringList()`, so the test passes. With `Hidden` and `System` in the filter, the list holds that one name and the comparison fails. I put the filter into one small helper in the fixture class, because several checks need it and a filter spelled out in each place is easy to get wrong again. I also list the Alpha folder after each failed transfer, since a failed move could just as well leave something beside the source.

The move into the folder an autosave already lies in has a different gap. The test checks the report and the names, but not the bytes. Opening a file for writing onto itself truncates it, and the second pass goes through a symbolic link, where comparing paths as text would not show that both folders are the same. If `Beta-1.prproj` became empty, the present checks would still see both names and pass. The test files written without explicit contents hold their own path relative to the home, so the expected value for this file is `Documents/Adobe Premiere Pro Auto-Save/Beta/Beta-1.prproj`. I derive it from the full path instead of repeating the literal.

For the missing destination, the present lines expect two failures, check the reason for `Beta-1.prproj`, and check that `Beta-2.prproj` exists. If `Beta-1.prproj` were deleted although its move failed, its reason would still be right and the test would pass. I check both files in the same way: each is in `failed`, each has the reason that names the missing folder, and each still has its contents. `readFile` gives nothing for a file it cannot read, so comparing contents also covers the existence check it replaces.

Two more expectations belong to that case. `done` must be empty, and `Unmounted` must not have been created, since a folder made at the place of an unplugged volume would hide the real cause. I do not compare `failed` with an ordered list, because the order of the project's autosaves probably comes from the folder listing and is not what this test is about. The helper sorts by name, so the folder comparisons do not depend on that order either.

I leave out a copy into the missing folder. These lines only establish what a move does there, and the expected result for a copy would be a guess. The program itself needs no change: the stronger checks state what the reports and the test names already promise. The hidden-file check on the full volume still runs only where the small volume can be mounted.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class Transfer : public ActionsTest {};
+class Transfer : public ActionsTest {
+protected:
+    // Every name in the folder, hidden ones too: a half-made copy may lie under a dot name.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What the fixture wrote into a file under the home: its path relative to the home.
+    QByteArray writtenInto(const QString& path) const {
+        return QDir(home().home()).relativeFilePath(path).toUtf8();
+    }
+};
 
 TEST_F(Transfer, OntoAFullVolumeNothingHalfMadeIsLeftAndTheCauseIsGiven) {
     const QString disk = home().root() + "/disk";
@@ -24,7 +35,8 @@
         const QString reason = report.reasons.value(alpha);
         EXPECT_TRUE(reason.contains(alpha) && reason.contains("No space left on device"))
             << reason.toStdString();
-        EXPECT_EQ(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        EXPECT_EQ(everythingIn(disk), QStringList());
+        EXPECT_EQ(everythingIn(premiere("Alpha")), QStringList{"Alpha-1.prproj"});
         EXPECT_EQ(readFile(alpha), big);
     }
 }
@@ -40,14 +52,23 @@
             AutosaveOpener::copyFiles(rows({"Beta-1.prproj"}), folder, AutosaveOpener::Transfer::Move);
         EXPECT_TRUE(report.failed.isEmpty());
         EXPECT_EQ(report.done, QStringList{premiere("Beta/Beta-1.prproj")});
-        EXPECT_EQ(QDir(premiere("Beta")).entryList(QDir::Files),
-                  (QStringList{"Beta-1.prproj", "Beta-2.prproj"}));
+        EXPECT_EQ(everythingIn(premiere("Beta")), (QStringList{"Beta-1.prproj", "Beta-2.prproj"}));
+        // Written onto itself, the file would keep its name and lose its contents.
+        EXPECT_EQ(readFile(premiere("Beta/Beta-1.prproj")), writtenInto(premiere("Beta/Beta-1.prproj")));
     }
     const QString gone = home().root() + "/Unmounted/Kept";
     const auto report = AutosaveOpener::copyFiles(rows({"Beta"}), gone, AutosaveOpener::Transfer::Move);
+    EXPECT_TRUE(report.done.isEmpty()) << report.done.join(", ").toStdString();
     EXPECT_EQ(report.failed.size(), 2);
-    EXPECT_EQ(report.reasons.value(premiere("Beta/Beta-1.prproj")), gone + ": No such file or directory");
-    EXPECT_TRUE(QFileInfo::exists(premiere("Beta/Beta-2.prproj")));
+    const QStringList both{"Beta-1.prproj", "Beta-2.prproj"};
+    for (const QString& name : both) {
+        const QString path = premiere("Beta/" + name);
+        EXPECT_TRUE(report.failed.contains(path)) << path.toStdString();
+        EXPECT_EQ(report.reasons.value(path), gone + ": No such file or directory");
+        EXPECT_EQ(readFile(path), writtenInto(path));
+    }
+    EXPECT_EQ(everythingIn(premiere("Beta")), both);
+    EXPECT_FALSE(QFileInfo::exists(home().root() + "/Unmounted"));
 }
 
 } // namespace
